When user interaction is turned off on a slider with a value label, it still looks partly active. The part of the track left of the thumb keeps the app's main colour, while the rest of the track and the label turn grey. If the thumb images are missing from the bundle, the platform's knob also looks the same in both states. Please make the disabled appearance cover the filled track and that fallback knob too, with the filled part still distinguishable from the rest. Turning interaction back on should restore the normal look. Otherwise users will try to drag a control that ignores them.

The disabled look comes from `restyle`, which `setUserInteractionEnabled` calls after the base class has stored the new state. Today it swaps the thumb image, sets the maximum track tint to a muted colour and gives the label that same colour. It never sets the minimum track tint. That tint is set once, in `setupUI`, to `ColorUtilities::mainColor()`, so the part of the track left of the thumb stays in the app's accent colour whatever the state. The comment in `restyle` says that the track and the label share one muted colour, but this holds only for the part to the right of the thumb.

The thumb has a smaller gap of the same kind. `thumbImage` can return null when the asset is missing, and the slider then draws the platform's own knob in its thumb tint. `restyle` asks for a different asset name per state, but if both assets are missing, both calls pass null and the knob looks identical. Setting a thumb tint for the disabled state closes that gap. It has no visible effect when the images are present, because a thumb image takes the knob's place.

The cause is that the enabled colours are written in two places. `setupUI` lists the full set, and `restyle` repeats some of it. A colour that appears only in the first list is easily forgotten in the second. I could add a single `setMinimumTrackTintColor` call to `restyle`, but that would add another duplicated pair. Instead I describe each appearance once, in a small `Look` struct filled by `lookFor(bool enabled)`, and let `restyle` be the one place that applies it. `setupUI` then calls `restyle` after both subviews exist. Interaction is on by default, so creation gives the same colours and thumb image as today.

For the filled part I don't reuse the muted colour from `disabledColor()`. If both parts of the track had the same grey, only the thumb and the label would show where the value lies. `gray60` works in both appearances: the muted colour is `gray38` in dark and `gray81` in light, and by its name `gray60` lies between them. The filled part is therefore probably lighter than the rest in dark and darker in light. The fallback knob gets `gray60` as well, so that it stands out from the unfilled track.

Take a slider at 0.6 in light appearance, with interaction turned off. Under the present lines the left 60 percent of the track is `mainColor()`, the rest is `gray81` and the label is `gray81`. Under the new lines the left part is `gray60`, while the rest and the label are still `gray81`. In dark appearance the rest and the label are `gray38` in both versions, and only the left part changes, from `mainColor()` to `gray60`.

Turning interaction back on gives `mainColor()` on the left, `gray81` on the right and `text1()` for the label. The thumb tint becomes `std::nullopt`, which restores the platform default. Calling the setter twice with the same value is harmless, because every property is assigned from the state and not derived from its previous value.

One consequence needs a check. An owner that gives the inner slider its own minimum track tint or thumb tint will lose it the next time interaction is switched, since `restyle` now writes both. The maximum track tint and the label colour already behave this way, so I accept the same rule here, but I still have to check whether any panel customises those two tints.

A test should turn interaction off and expect the minimum track tint to be `gray60` and to differ from the maximum track tint in both styles. It should then turn interaction on and expect the creation colours again. It is safer to compare resolved components than `Color` objects, because dynamic colours compare by the identity of their provider. A further check should cover a newly created view, since its look now comes from `restyle`.

@@ -2,8 +2,9 @@
  * Pairs a slider with a label that shows its value as a whole percentage. The initialize method
  * builds both subviews through setupUI, and the other methods rely on them being there. When the
  * slider moves, handleValueChange updates the label first and then passes the value on to
- * m_valueChanged. Switching user interaction on or off goes through restyle, which picks the thumb
- * image and colours for the new state.
+ * m_valueChanged. The thumb image and all colours are applied by restyle, from the Look of the
+ * current state: once at the end of setupUI, and again whenever user interaction is switched on or
+ * off.
  */
 #include <foundation/SliderWithValueView.h>
 
@@ -44,6 +45,27 @@
     return ColorUtilities::dynamic(ColorUtilities::gray38(), ColorUtilities::gray81());
 }
 
+// Everything that differs between the enabled and the disabled appearance.
+struct Look {
+    std::string_view thumbName;
+    // For the platform's knob, which shows only when the thumb asset is missing; none is its default.
+    std::optional<gfx::Color> thumbTint;
+    // The track left of the thumb, and the rest of it.
+    gfx::Color filledTrack;
+    gfx::Color emptyTrack;
+    gfx::Color label;
+};
+
+Look lookFor(bool enabled) {
+    if (enabled)
+        return {"edit_slider_thumb", std::nullopt, ColorUtilities::mainColor(), ColorUtilities::gray81(),
+                ColorUtilities::text1()};
+    // The filled part has a grey of its own, so that the value can still be read off the track.
+    const gfx::Color filled = ColorUtilities::gray60();
+    const gfx::Color muted = disabledColor();
+    return {"edit_slider_thumb_disable", filled, filled, muted, muted};
+}
+
 // Drops the fraction rather than rounding, so 0.756 gives 75.6 and shows as "75".
 std::string percentText(float value) {
     return std::to_string(static_cast<long long>(value * 100));
@@ -60,17 +82,16 @@
     m_sliderView = ui::make<EditSlider>();
     m_sliderView->setTriggerStep(kTriggerStep);
     m_sliderView->setTrackHeight(kTrackHeight);
-    m_sliderView->setMinimumTrackTintColor(ColorUtilities::mainColor());
-    m_sliderView->setMaximumTrackTintColor(ColorUtilities::gray81());
-    m_sliderView->setThumbImage(thumbImage("edit_slider_thumb"), ui::ControlState::Normal);
     addSubview(m_sliderView);
     m_sliderView->addTarget(*this, &SliderWithValueView::handleValueChange, ui::ControlEvent::ValueChanged);
 
     m_valueLabel = ui::make<ui::Label>();
     m_valueLabel->setFont(ScreenFonts::bold(12));
-    m_valueLabel->setTextColor(ColorUtilities::text1());
     m_valueLabel->setText(percentText(m_sliderView->value()));
     addSubview(m_valueLabel);
+
+    // Needs both subviews.
+    restyle();
 }
 
 void SliderWithValueView::reset() {
@@ -97,14 +118,12 @@
 }
 
 void SliderWithValueView::restyle() {
-    const bool enabled = isUserInteractionEnabled();
-    m_sliderView->setThumbImage(thumbImage(enabled ? "edit_slider_thumb" : "edit_slider_thumb_disable"),
-                                ui::ControlState::Normal);
-    // When disabled, the track and the label share one muted colour. When enabled, both return to
-    // the colours set in setupUI.
-    const gfx::Color muted = enabled ? ColorUtilities::gray81() : disabledColor();
-    m_sliderView->setMaximumTrackTintColor(muted);
-    m_valueLabel->setTextColor(enabled ? ColorUtilities::text1() : muted);
+    const Look look = lookFor(isUserInteractionEnabled());
+    m_sliderView->setThumbImage(thumbImage(look.thumbName), ui::ControlState::Normal);
+    m_sliderView->setThumbTintColor(look.thumbTint);
+    m_sliderView->setMinimumTrackTintColor(look.filledTrack);
+    m_sliderView->setMaximumTrackTintColor(look.emptyTrack);
+    m_valueLabel->setTextColor(look.label);
 }
 
 void SliderWithValueView::layoutSubviews() {
